Several daemon tests misjudge a step that yields nothing. A process figure of -1 passes as a small one, and a hold-back check accepts a daemon that took no notification. SQL that the server refuses surfaces later as a time-out, without its reason. A log without messages is read as if it had one, and a missing READY=1 is reported as one that came too early. A start-up case whose configuration edit fails or changes nothing also goes unnoticed. These situations should fail where they occur and say what was missing, with the statement and figure checks themselves covered by a test. Existing expectations stay.

These tests compare what the daemon did with what it should have done, but several of them never ask whether there was anything to compare. When a helper comes back empty-handed, the result is a check that passes for the wrong reason, a read from an empty vector, or a failure that points at the wrong culprit. The program under test is not at fault here, so I leave it alone and make the tests recognise the missing answer.

The process figures are the clearest case, because there the error is silent. `readProc` documents -1 for a figure it cannot determine, and `peakRssKb` passes that value on. The silent-peer test expects `cpuSeconds` to be less than 0.5, and the hold-back test expects both peak sizes to be less than 30000. If the daemon has gone by then and its figure is -1, the comparison -1 < 0.5 holds, so the test concludes that the daemon does not spin. With the new check the same -1 fails with "the figure is unknown", while a real 0.02 still passes and a real 0.7 still fails.

I put that rule into one small function, `knownBelow`, which returns an `AssertionResult`. Writing an `EXPECT_GE` next to each `EXPECT_LT` would also work, but it would read the figure twice, or need a local variable at each of the three uses, and the next such check could easily forget it. The limits do not change, and the comparison remains strict: a figure equal to its limit fails, as it does under `EXPECT_LT`.

The hold-back test has a second comparison of the same sort. It expects `held`, the number of notifications the daemon took before it stopped, to be below three quarters of the burst. A daemon that took none at all satisfies this with 0, and the later wait for `held` payloads would then ask for none. I add an expectation that `held` is greater than 0. This is safe today, because `startBurst` is documented to return only once the daemon has taken some.

The SQL steps fail in the opposite way: loudly, but late and in the wrong place. The late-commit test stores each `PQexec` result in `r` and never looks at it. Suppose the server refuses `SELECT norv_notify('late')`. The present test carries on, receives `early`, commits, and then waits for a second payload that can never arrive. What it finally reports is a time-out with the daemon's log, although the daemon did nothing wrong. The encoding test ignores its result in the same manner.

The new `succeeds` function runs the SQL and accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. For the refused `norv_notify` call, the assertion now stops the test at that statement and prints the SQL, the result status and the server's message. Some of these strings hold two statements. `PQexec` returns the last result, or the error at which it stopped, so a single status check is enough for the whole string.

I use `ASSERT_TRUE` for those statements rather than `EXPECT_TRUE`. Each one prepares the next, and continuing after a refused `BEGIN` or insert would only bring back the misleading time-out. It also matters for the final `COMMIT`, since PostgreSQL answers a commit of an aborted transaction with a rollback and no error. Because the earlier statements have been asserted by then, the test does not reach `COMMIT` with a transaction that one of them has aborted.

The check that the outbox ends empty is different, because it polls. `takeValue` gives "" when there is no value, which is not "0", so a failing query already fails the test after 10 s, but without a word about why. I keep the polling and its time limit, and remember the last value in `left`. The failure then says either how many rows were left or, when no count came, what the connection reports as its error. Asserting inside the polling lambda would turn a passing hiccup into a failure, so I avoid that.

Two places read a message from a log that may contain none. In the start-up test, `logMessages(log()).back()` is undefined behaviour on an empty vector, and the `waitExit` expectation before it is not fatal, so a daemon that ends without logging does get that far. I check for emptiness first, report the exit together with its standard output, and go on to the next case, so that one bad configuration does not hide the others. In the test without a usable log, `at(0)` would throw a bare range exception; there an assertion names the file into which nothing fitted.

The start-up test also trusts its own `sed` call. If `sed` fails, or its pattern no longer matches the generated configuration, the daemon gets an unusable file or a perfectly good one, and the test then complains about the wrong exit status or reason. I assert that the command ends with 0 and that the edited text differs from the source. Every case that has an edit relies on a configuration fault which the unedited file lacks, so the comparison must hold today. I compare inside `ASSERT_TRUE`, so that a failure does not print two whole configurations.

The systemd test uses an empty `logWhenReady` to mean that READY=1 has not come yet. When it never comes within the 3 s, the search for HEELO in the empty text fails with "READY=1 before the connection opened", which is the reverse of what happened. It would also misread a READY=1 that arrives while the log is still empty. A separate `ready` flag tells these situations apart, and a missing READY=1 gets its own message along with the log. Watchdog pings still count only after READY=1, and five are still required.

Since the new checks exist to reject things, a wrong one would be hard to notice while everything passes. I therefore add a test that feeds them bad input on purpose. It covers a valid statement and a transaction that succeed, an unknown function, an empty statement and a null connection. libpq defines the null case: `PQexec` returns no result, and the status of no result is `PGRES_FATAL_ERROR`. I look for that status name rather than the server's wording, because the wording can depend on the server's locale.

For the figures, the same test starts a short child process, waits for it to end and passes its `cpuSeconds` on. By then the process is gone, so the figure should be unknown and be refused, provided that `wait` reaps the child, which its class comment suggests. It also pins the edge values: 0 is below 0.5, and 1 is not below 1. Neither the daemon nor the receiver is needed for any of this, so the test should stay quick.

I keep both functions in this file and do not move them into the shared test support, because the checks that need them are here. What can change for someone running the suite is that a step which used to yield nothing unnoticed now fails, and that its message names the cause. On a healthy run the existing expectations decide as before, because the daemon is alive when its figures are read, the statements succeed and the logs contain messages.

@@ -60,6 +60,47 @@
     SetUp();
   }
 };
+
+// Runs `sql` on `c`. A failure carries the statement and the server's reason:
+// a refused step is reported where it happens, not as a later time-out.
+testing::AssertionResult succeeds(PGconn* c, const std::string& sql) {
+  const PgResult r(PQexec(c, sql.c_str()));
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << sql << ": " << PQresStatus(status) << " " << PQerrorMessage(c);
+}
+
+// A figure of readProc is below `limit`. Its -1 (unknown: the process is
+// gone, say) is not a small figure but a failure.
+testing::AssertionResult knownBelow(double figure, double limit) {
+  if (figure < 0) return testing::AssertionFailure() << "the figure is unknown";
+  if (figure >= limit)
+    return testing::AssertionFailure() << figure << " is not below " << limit;
+  return testing::AssertionSuccess();
+}
+
+// The two checks above refuse what gives no answer: a statement the server
+// refuses, an empty one, no connection, the figures of a process that ended.
+TEST_F(DaemonTest, ChecksRefuseStatementsAndFiguresWithoutAnAnswer) {
+  PgConn c = pgConnect(conninfo());
+  EXPECT_TRUE(succeeds(c.get(), "SELECT 1"));
+  EXPECT_TRUE(succeeds(c.get(), "BEGIN; SELECT 1; COMMIT"));
+  const testing::AssertionResult refused = succeeds(c.get(), "SELECT no_such_function()");
+  EXPECT_FALSE(refused);
+  const std::string reason = refused.message();
+  EXPECT_EQ(reason.rfind("SELECT no_such_function(): PGRES_FATAL_ERROR", 0), 0u) << reason;
+  EXPECT_FALSE(succeeds(c.get(), ""));
+  EXPECT_FALSE(succeeds(nullptr, "SELECT 1"));
+
+  EXPECT_TRUE(knownBelow(0, 0.5));
+  EXPECT_FALSE(knownBelow(1, 1));
+  ChildProcess ended(std::vector<std::string>{"true"});
+  int status = -1;
+  ASSERT_TRUE(ended.wait(5s, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(knownBelow(readProc(ended.pid()).cpuSeconds, 0.5));
+}
 
 TEST_F(DaemonTest, NormalRunLogsEveryStepAndStopsOnSigterm) {
   startReceiver();
@@ -117,14 +158,23 @@
     const std::string path = dir_.file("case.conf");
     unlink(path.c_str());
     unlink(logPath_.c_str());
-    if (!edit.empty()) runShell("sed '" + edit + "' '" + conf + "' > '" + path + "'");
+    if (!edit.empty()) {
+      const ExecResult edited = runShell("sed '" + edit + "' '" + conf + "' > '" + path + "'");
+      ASSERT_EQ(edited.status, 0) << edited.output;
+      ASSERT_TRUE(readFile(path) != readFile(conf)) << "the edit changed nothing: " << edit;
+    }
     startDaemon({"-f", path});
     EXPECT_EQ(waitExit(), 1);
     if (edit.empty()) {
       EXPECT_EQ(out(), reason);
       EXPECT_FALSE(fileExists(logPath_));
     } else {
-      EXPECT_NE(logMessages(log()).back().find(reason), std::string::npos) << log();
+      const std::vector<std::string> messages = logMessages(log());
+      if (messages.empty()) {
+        ADD_FAILURE() << "the daemon ended without a message in its log: " << out();
+        continue;
+      }
+      EXPECT_NE(messages.back().find(reason), std::string::npos) << log();
       EXPECT_EQ(log().find("secret"), std::string::npos);
     }
   }
@@ -174,12 +224,12 @@
   source_ = "outbox";
   startRelay();
   PgConn early = pgConnect(conninfo()), late = pgConnect(conninfo());
-  PgResult r(PQexec(early.get(), "BEGIN; SELECT pg_current_xact_id()"));
-  r.reset(PQexec(late.get(), "BEGIN; SELECT norv_notify('late')"));
-  r.reset(PQexec(early.get(), "SELECT norv_notify('early'); COMMIT"));
+  ASSERT_TRUE(succeeds(early.get(), "BEGIN; SELECT pg_current_xact_id()"));
+  ASSERT_TRUE(succeeds(late.get(), "BEGIN; SELECT norv_notify('late')"));
+  ASSERT_TRUE(succeeds(early.get(), "SELECT norv_notify('early'); COMMIT"));
   ASSERT_TRUE(waitReceived(1)) << log();
   std::this_thread::sleep_for(100ms);  // the daemon looks into the gap at once
-  r.reset(PQexec(late.get(), "COMMIT"));
+  ASSERT_TRUE(succeeds(late.get(), "COMMIT"));
   ASSERT_TRUE(waitReceived(2)) << log();
   EXPECT_EQ(received(), (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(stopDaemon(), 0);
@@ -219,9 +269,15 @@
     };
     EXPECT_TRUE(waitUntil([&] { return missing() == 0; }, 60s)) << missing() << " missing";
     PgConn c = pgConnect(conninfo());
+    std::string left;  // "" when the server gave no count
     EXPECT_TRUE(waitUntil(
-        [&] { return takeValue(PQexec(c.get(), "SELECT count(*) FROM norv_outbox")) == "0"; },
-        10s));
+        [&] {
+          left = takeValue(PQexec(c.get(), "SELECT count(*) FROM norv_outbox"));
+          return left == "0";
+        },
+        10s))
+        << (left.empty() ? "no count of the rows left: " + std::string(PQerrorMessage(c.get()))
+                         : left + " rows left");
     EXPECT_TRUE(daemon_->running()) << log();
     EXPECT_EQ(stopDaemon(), 0);
   }
@@ -245,9 +301,9 @@
     const size_t before = received().size();
     startRelay();
     PgConn conn = pgConnect(conninfo() + " client_encoding=UTF8");
-    PgResult r(PQexec(conn.get(), (std::string("SELECT pg_notify('syslog', ") + sql +
-                                   "), pg_notify('syslog', 'next')")
-                                      .c_str()));
+    const std::string raise =
+        std::string("SELECT pg_notify('syslog', ") + sql + "), pg_notify('syslog', 'next')";
+    ASSERT_TRUE(succeeds(conn.get(), raise));
     ASSERT_TRUE(waitReceived(before + 2)) << log();
     EXPECT_EQ(received().at(before), expected);
     EXPECT_EQ(logged("ERR#th_listener#payload is not valid UTF-8: 1 byte(s) sent as U+FFFD"),
@@ -301,11 +357,12 @@
           return (held = taken().size()) == now;
         },
         20s));
+    EXPECT_GT(held, 0u) << "the daemon took nothing, so nothing held it back";
     EXPECT_LT(held, burst.size() * 3 / 4)
         << "the daemon took notifications the receiver did not read";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(peakRssKb(daemon_->pid()), 30000);
-    EXPECT_LT(peakRssKb(receiver_->pid()), 30000);
+    EXPECT_TRUE(knownBelow(peakRssKb(daemon_->pid()), 30000));
+    EXPECT_TRUE(knownBelow(peakRssKb(receiver_->pid()), 30000));
 #endif
     if (!sig) {  // the stall time-out ends it
       EXPECT_EQ(waitExit(), 1);
@@ -386,7 +443,7 @@
       ASSERT_TRUE(waitLog("NORV Database connection ...."));
     } else {  // until the first TLS handshake timed out and the next attempt began
       ASSERT_TRUE(waitLog("(attempt 1,", 20s)) << log();
-      EXPECT_LT(readProc(daemon_->pid()).cpuSeconds, 0.5) << "it spins";
+      EXPECT_TRUE(knownBelow(readProc(daemon_->pid()).cpuSeconds, 0.5)) << "it spins, or is gone";
       std::string said, datagram;
       while (!(datagram = systemd.next(100ms)).empty()) said += datagram + "\n";
       EXPECT_NE(said.find("READY=1"), std::string::npos) << said;
@@ -487,14 +544,19 @@
   NotifySocket systemd(dir_.file("notify"), {"WATCHDOG_USEC=200000"});
   startReceiver();
   startDaemon({"-f", writeConfig(receiverPort_)});
+  bool ready = false;
   std::string logWhenReady;
   int watchdogs = 0;
   const auto end = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < end && watchdogs < 5) {
     const std::string text = systemd.next(100ms);
-    if (text == "READY=1" && logWhenReady.empty()) logWhenReady = log();
-    watchdogs += text == "WATCHDOG=1" && !logWhenReady.empty();
-  }
+    if (text == "READY=1" && !ready) {
+      ready = true;
+      logWhenReady = log();
+    }
+    watchdogs += text == "WATCHDOG=1" && ready;
+  }
+  ASSERT_TRUE(ready) << "no READY=1 came; the log: " << log();
   EXPECT_NE(logWhenReady.find("\nHEELO\n"), std::string::npos)
       << "READY=1 before the connection opened";
   EXPECT_EQ(watchdogs, 5);
@@ -552,8 +614,9 @@
       EXPECT_NE(out().find("#INFO#th_listener#Receive#syslog#" + part.back() + "\n"),
                 std::string::npos);
     } else if (mounted) {
-      EXPECT_EQ(logMessages(log()).at(0),
-                "INFO#Receiver start....");  // what fitted, from the start
+      const std::vector<std::string> fitted = logMessages(log());
+      ASSERT_FALSE(fitted.empty()) << "no message fitted into " << path;
+      EXPECT_EQ(fitted.front(), "INFO#Receiver start....");  // what fitted, from the start
     }
   }
 }
